Fix jackpot selection so that the game does not write a list it later refuses to read. The first start and the replacement of an expired jackpot can both pick a machine that has no minimum jackpot bet, and such a machine never gets an entry. A first start can then save fewer than six jackpots, so the next launch throws them away, and a replacement can be wasted. A new amount can also exceed the coin limit the reader accepts. Pick eligible machines, keep new amounts within that limit, and never hang when too few machines are eligible.

The rules for what may stand in the jackpot list live in `readFile`. It wants exactly `kEntries` entries, and each must belong to a different machine whose id lies from `kFirstIndex` to the catalogue size minus one and which has a minimum jackpot bet. One entry that breaks a rule rejects the whole list. The code that makes entries follows only part of these rules: `firstStart` and `replace` check the id range through `returnRan` and avoid duplicates, but neither looks at the minimum bet.

That matters because `createNew` gives no entry to a machine without a minimum jackpot bet; the header states this as its contract. `firstStart` does not notice. It puts the drawn id into `taken`, calls `createNew`, and counts the round as done even when nothing was appended. The loop runs a fixed `kEntries - 1` rounds, so every such draw leaves the list one entry short, and the short list is then saved.

Take a catalogue where machine 7 has no minimum, and let the draws be 5, 7, 9, 12 and 4. Today the list ends up with machines 5, 9, 12, 4 and then 3, which is five entries. The save succeeds, but `readFile` sees a size other than six and returns nothing. The header says an unreadable file gives a first start, so the next launch discards all five jackpots. With the new draw, 7 is passed over and drawing goes on until five eligible machines are found; machine 3 follows, and the list has six entries.

`replace` has the same gap with a different result. Its `anyFree` scan asks only whether an id is missing from the list, so a machine without a minimum counts as free. If the draw lands on it, `createNew` changes nothing, the expired entry stays, and `save` still writes the file. The frame step probably schedules another attempt, so a single unlucky draw costs only a short delay and a useless write. If the only free ids have no minimum, though, this repeats without end, with a file write every time.

I want one definition of eligibility that the reader and the draws share, because two versions of it are what drifted apart here. `canHoldJackpot` takes the catalogue and an id and checks the range and the minimum bet. `readFile` calls it in place of its three separate comparisons and accepts exactly the same ids as before. The upper bound moves into `lastDrawable`, which `returnRan` uses too, so the range drawn and the range accepted come from one expression.

The draw itself goes into `drawFree`, which both `firstStart` and `replace` call with the set of ids already taken. It first scans for at least one id that is eligible and not taken, and returns nothing if there is none, because the rejection loop could not end otherwise. Then it calls `returnRan` until the id qualifies. These are free functions in an anonymous namespace: they need only the catalogue and the public `returnRan`, so the class declaration stays as it is.

An obvious alternative is to collect the eligible ids in a vector and draw an index into it, which needs no loop. I prefer to keep the rejection loop over `returnRan`. It consumes the random generator exactly as today whenever every id in the range has a minimum bet, so a seeded run still gets the same machines, lifetimes and amounts. Making `createNew` report failure and retrying around it would also work, but both callers would then need their own retry loop and their own guard against an endless one.

In `firstStart` the loop now runs until the list has the wanted size instead of counting rounds. Normally that size is five, with `kAlwaysOn` appended last. If `kAlwaysOn` itself cannot hold a jackpot, the final `createNew` adds nothing, so I draw all six places from the other machines. The id stays in `taken` from the start either way, so the random draws never produce it, and in the normal case the order of the list is unchanged.

A catalogue with too few eligible machines remains a special case. Today `firstStart` can spin forever there, since its inner `while` has no exit once every id in the range is taken. With `drawFree` returning nothing, the loop breaks and the list is simply shorter. `readFile` will still refuse that short list, and I leave this alone: the six-entry rule protects the positions that others hold, and a catalogue that small cannot satisfy it anyway. In `replace`, an empty result leaves the expired entry in place and skips the write.

The amounts break the reader's rules in the same way. `createNew` rounds the increase and the starting jackpot without an upper bound, while the reader takes coins only up to `RecordRanges::kMaxCoins`, which is 1,000,000,000,000,000. With a minimum bet of 8,000,000,000,000 and a start factor of 130, the present line gives 1,040,000,000,000,000, and that one entry makes the whole file unreadable. I cap both values at the limit, so the example starts at exactly 1,000,000,000,000,000, which should pass the range check. Minimum bets of that size are probably not in use, but the cap costs one comparison each.

I apply the cap to the double before `std::llround`, not to the rounded integer, because rounding a value outside the 64-bit range has no defined result. Amounts under the limit come out the same. For a minimum of 50,000, index 5 and growth 400, the increase is still 2050, and a start factor of 120 still gives 6,000,000.

A test should use a catalogue in which some ids from 3 upwards have no minimum bet, run a first start over several seeds, and check that six different eligible machines result and that a second `load` returns the same list. Another should expire an entry while the only free ids lack a minimum, and check that the entry stays expired and the frame step returns. A third should use a huge minimum bet and check that the saved list reads back. With the normal catalogue, a fixed seed should keep giving the same list as before.

@@ -84,6 +84,36 @@
   return s;
 }
 
+namespace {
+
+using CatalogueEntries = std::vector<machines::CatalogueEntry>;
+
+// The highest id a draw can give. Ids start at 1, so this bound leaves out the catalogue's last
+// machine.
+int lastDrawable(const CatalogueEntries& catalogue) { return static_cast<int>(catalogue.size()) - 1; }
+
+// The one rule for the machines in the list. The draws and `readFile` share it, so that a list
+// made here is not refused when it is read back.
+bool canHoldJackpot(const CatalogueEntries& catalogue, int id) {
+  if (id < Jackpots::kFirstIndex || id > lastDrawable(catalogue)) return false;
+  const auto* entry = machines::findById(catalogue, id);
+  return entry && entry->minimumJackpotBet.has_value();
+}
+
+// Draws a machine that can hold a jackpot and is not in `taken`; nothing when there is none.
+std::optional<int> drawFree(Jackpots& jackpots, const CatalogueEntries& catalogue, const std::set<int>& taken) {
+  auto isFree = [&](int id) { return !taken.count(id) && canHoldJackpot(catalogue, id); };
+  bool anyFree = false;
+  for (int id = Jackpots::kFirstIndex; id <= lastDrawable(catalogue) && !anyFree; ++id) anyFree = isFree(id);
+  // Without a free machine the draw loop below would never end.
+  if (!anyFree) return std::nullopt;
+  int index = jackpots.returnRan();
+  while (!isFree(index)) index = jackpots.returnRan();
+  return index;
+}
+
+}  // namespace
+
 Jackpots::Jackpots(JackpotsContext context) : ctx_(std::move(context)) {}
 
 Jackpots::~Jackpots() {
@@ -105,14 +135,10 @@
   if (!record || !record->is_array() || record->size() != kEntries) return std::nullopt;
   std::vector<JackpotEntry> list;
   std::set<int> machines;
-  // Ids start at 1, so this bound leaves out the catalogue's last machine, just as `returnRan`
-  // does.
-  const int last = static_cast<int>(ctx_.machines().size()) - 1;
   for (const auto& item : *record) {
     auto entry = JackpotEntry::fromJson(item);
     // Only machines that can hold a jackpot, each once.
-    if (!entry || entry->machine < kFirstIndex || entry->machine > last || !minimumJackpotBet(entry->machine) ||
-        !machines.insert(entry->machine).second)
+    if (!entry || !canHoldJackpot(ctx_.machines(), entry->machine) || !machines.insert(entry->machine).second)
       return std::nullopt;
     // One bad entry rejects the whole list: a partial one would shift the positions that badges
     // and timers hold.
@@ -141,13 +167,15 @@
 void Jackpots::firstStart() {
   jackpotData.clear();
   // The fixed machine counts as taken from the start, so the draws cannot pick it; it is appended
-  // last.
+  // last. Should it be unable to hold a jackpot, the draws fill its place too.
   std::set<int> taken{kAlwaysOn};
-  for (int n = 0; n < kEntries - 1; ++n) {
-    int index = returnRan();
-    while (taken.count(index)) index = returnRan();
-    taken.insert(index);
-    createNew(jackpotData.size(), index);
+  const size_t drawn = canHoldJackpot(ctx_.machines(), kAlwaysOn) ? kEntries - 1 : kEntries;
+  while (jackpotData.size() < drawn) {
+    const auto index = drawFree(*this, ctx_.machines(), taken);
+    // Too few machines can hold a jackpot: a shorter list is all there is.
+    if (!index) break;
+    taken.insert(*index);
+    createNew(jackpotData.size(), *index);
   }
   createNew(jackpotData.size(), kAlwaysOn);
   replacing_.assign(jackpotData.size(), false);
@@ -155,8 +183,7 @@
 }
 
 int Jackpots::returnRan() {
-  const int last = static_cast<int>(ctx_.machines().size()) - 1;
-  return ctx_.engine.random().random(kFirstIndex, last);
+  return ctx_.engine.random().random(kFirstIndex, lastDrawable(ctx_.machines()));
 }
 
 std::optional<int64_t> Jackpots::minimumJackpotBet(int machineId) const {
@@ -180,8 +207,11 @@
   const int growth = random.random(static_cast<int>(base / 10000), static_cast<int>(base / 1000));
   // A minimum of 50,000, index 5 and growth 400 give 50 + 2000 = 2050 coins a frame. With a start
   // factor of 120 the jackpot begins at 6,000,000.
-  e.increase = std::llround(m / 1000 + static_cast<double>(index) * growth);
-  e.jackpot = std::llround(m * random.random(kMinStartFactor, kMaxStartFactor));
+  // Both are capped at the coin range, before rounding: `readFile` rejects the whole list for one
+  // amount above it.
+  const double top = static_cast<double>(RecordRanges::kMaxCoins);
+  e.increase = std::llround(std::min(m / 1000 + static_cast<double>(index) * growth, top));
+  e.jackpot = std::llround(std::min(m * random.random(kMinStartFactor, kMaxStartFactor), top));
   if (position && *position < jackpotData.size()) {
     jackpotData[*position] = e;
   } else {
@@ -237,18 +267,12 @@
   if (jackpotData[position].time > ctx_.engine.now()) return;
   // The expired entry is still in the list, so its own machine counts as taken and the replacement
   // goes to another one.
-  auto taken = [this](int index) {
-    return std::any_of(jackpotData.begin(), jackpotData.end(),
-                       [index](const JackpotEntry& e) { return e.machine == index; });
-  };
-  // Six entries always leave a machine free; a list read from a tampered file may not.
-  bool anyFree = false;
-  for (int i = kFirstIndex; i < static_cast<int>(ctx_.machines().size()) && !anyFree; ++i) anyFree = !taken(i);
-  // Without a free machine the draw loop below would never end.
-  if (!anyFree) return;
-  int index = returnRan();
-  while (taken(index)) index = returnRan();
-  createNew(position, index);
+  std::set<int> taken;
+  for (const auto& e : jackpotData) taken.insert(e.machine);
+  const auto index = drawFree(*this, ctx_.machines(), taken);
+  // Without a free machine the expired entry stays, and there is nothing new to save.
+  if (!index) return;
+  createNew(position, *index);
   save();
 }
 
